`skinpack unpack` gives a picture a fallback file name when [PICTURES] has no name for it, but the skin.ini it writes still lacks that name. Packing the unpacked folder again therefore loses the picture. A fallback name can also match a name the description already gives, and one picture then overwrites the other.

The written skin.ini should name every picture that unpack writes, and a fallback should not reuse a name already in [PICTURES]. Names already given stay as they are. If no fallback is needed, skin.ini must keep the stored lines unchanged; otherwise normalised INI output is fine.

`Unpack` takes the file name of each picture from [PICTURES]. When the name is empty, the `name` lambda returns a fixed fallback such as `mask.bmp`, and the loop over `p.ActivePictures` builds `active` plus the index. Those names are used only as output paths. Afterwards the function writes `p.Description` line by line as skin.ini, so the description on disk says nothing about the names that were just made up.

This matters because the unpacked folder is the input for `pack` and `skn`, which build a package from a skin.ini and the pictures it names. I have not checked how `BuildSkinPackage` treats an empty name, but it probably regards that picture as absent. In that case unpacking and packing again silently drops the picture, although its file lies in the folder.

Take a description with `picture=main.bmp`, an empty `mask`, and three names in the `activepictures` list, in a package that holds a mask and five active pictures. The present lines write `mask.bmp`, the three named files, `active3.bmp` and `active4.bmp`. The skin.ini beside them still has an empty `mask` and a list of three, so three of the files are orphans. With the new lines the same files appear, but skin.ini has `mask=mask.bmp` and a list of five whose last two entries are `active3.bmp` and `active4.bmp`.

There is a second fault in the same logic. A fallback is chosen without looking at the names already in use. Suppose the list holds only `active1.bmp` and the package has two active pictures. Picture 0 is written to `active1.bmp`, then picture 1 gets the generated name `active1.bmp` and replaces it. Recording the fallback without fixing this would make skin.ini point twice at one file, so both faults have to be solved together. In the new version picture 1 goes to `active1_1.bmp`.

I put the choice of names into a small class, `PictureNames`, which holds a reference to the `TskIniText`. Its constructor collects all names that [PICTURES] gives, for the three single pictures and for the list, before any fallback is chosen. That order is important: an unnamed mask is written before the active pictures, so it must already know that a later active picture is called `mask.bmp`. In that case the mask becomes `mask_1.bmp`.

Extending the lambda would be the smaller step, but it has to share the set of used names, the list and a flag with the loop for the active pictures. Three captured variables changed from two places are harder to follow than one object with three public methods. `Single` serves the three single keys. Their present fallbacks are exactly the key plus `.bmp`, so the fallback argument is no longer needed and the usual results stay `picture.bmp`, `inactivepicture.bmp` and `mask.bmp`.

Names are compared through `Lower`, because a folder unpacked on a file system that ignores letter case would otherwise still let `Mask.bmp` and `mask.bmp` collide. `Lower` already exists further down in the file, beside `Has`, so I move it above its new first use instead of writing a second copy. Its body stays the same, and the later code can still call it.

For the active pictures, the list may be shorter than the number of pictures, longer, or contain empty entries. `Active` extends it only when it is too short, fills only the empty entries that belong to a picture, and calls `WriteList` once at the end if something was filled. Surplus names beyond the last picture are kept. Going through `WriteList` also leaves the count key and the numbered keys to the code that `ReadList` matches, so I do not need to build these keys myself.

The remaining question is what to write as skin.ini. `TskIniText::Lines` returns sections with `key=value` lines and a blank line after each section, so using it always would probably drop comments and reformat descriptions that have nothing wrong with them. I therefore write `p.Description` unchanged unless a fallback was recorded, and use `ini.Lines()` only in that case. Inserting single lines into the stored text would preserve more of it, but it would mean handling repeated keys and sections by hand, which `TskIniText` already does.

Pictures that the package does not hold need no special handling. `Single` is called only behind the existing checks on `p.Picture`, `p.InactivePicture` and `p.Mask`, so an empty `inactivepicture` with no such picture stays empty. This is the case for the skin that the `draw` command writes, whose `inactivepicture` is deliberately empty. A name given for an absent picture also stays in the description, and it still counts as used.

`Unpack` now has two possible sources of lines, and both need CR LF after every line. `Draw` ends with the same loop over `ini.Lines()`. I put the joining into `CrLfText` and call it from both functions, so the line ending rule is written down once. The bytes that `Draw` writes do not change. The usage comment at the top should also say that the unpacked skin.ini names the pictures, since that is now something a user can rely on.

A test should unpack a package with an unnamed mask and a list that is too short, then read skin.ini and check that every written file is named and that the list has one entry per picture. Packing that folder again should give a package with the same pictures. A second case should use the `active1.bmp` clash and check that both files exist with their own content. A third should unpack a fully named package with a comment in its description and check that skin.ini equals the stored lines, each followed by CR LF.

@@ -2,7 +2,7 @@
 //
 //   skinpack pack   <folder>/skin.ini <out.zlib>   package of a skin folder, zlib-compressed
 //   skinpack skn    <folder>/skin.ini <out.skn>    the same as a .skn file
-//   skinpack unpack <in.skn|in.zlib> <folder>      pictures and skin.ini of a package
+//   skinpack unpack <in.skn|in.zlib> <folder>      pictures of a package and a skin.ini naming them
 //   skinpack info   <in.skn|in.zlib>               what a package holds
 //   skinpack draw   <folder>                       draws the stored skin's pictures and skin.ini
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Classes.h"
@@ -71,33 +72,80 @@
   WriteBytes(path, m.Bytes());
 }
 
-// Writes each picture the package holds into dir, under the file name given in [PICTURES] or a
-// fixed fallback when that key is empty. It then writes the description itself as skin.ini, and
-// skips optional pictures that are absent.
+std::string Lower(std::string s) {
+  // The unsigned char cast keeps std::tolower defined for bytes above 127.
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The lines as one text; every line, the last one included, ends in CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The file names of a package's pictures. A picture without a name in [PICTURES] gets a fallback
+// that no other picture uses, and the fallback is recorded in the description.
+class PictureNames {
+ public:
+  // All given names are collected first, so a fallback also avoids the names of later pictures.
+  explicit PictureNames(TskIniText& ini) : ini_(ini), active_(ini.ReadList("PICTURES", "activepictures")) {
+    for (const char* key : {"picture", "inactivepicture", "mask"})
+      used_.insert(Lower(ini_.ReadString("PICTURES", key, "")));
+    for (const std::string& n : active_) used_.insert(Lower(n));
+  }
+  // The name under this key; the fallback is the key itself with .bmp.
+  std::string Single(const char* key) {
+    std::string n = ini_.ReadString("PICTURES", key, "");
+    if (!n.empty()) return n;
+    n = Unused(key);
+    ini_.WriteString("PICTURES", key, n);
+    changed_ = true;
+    return n;
+  }
+  // The activepictures list with a name for each of the first count entries. With three names and
+  // five pictures, the last two become active3.bmp and active4.bmp.
+  const std::vector<std::string>& Active(size_t count) {
+    if (active_.size() < count) active_.resize(count);
+    bool filled = false;
+    for (size_t i = 0; i < count; ++i)
+      if (active_[i].empty()) { active_[i] = Unused("active" + std::to_string(i)); filled = true; }
+    if (filled) { ini_.WriteList("PICTURES", "activepictures", active_); changed_ = true; }
+    return active_;
+  }
+  // Whether a fallback was written into the description.
+  bool Changed() const { return changed_; }
+
+ private:
+  // stem.bmp, or stem_1.bmp, stem_2.bmp, ... when that is taken; letter case does not count.
+  std::string Unused(const std::string& stem) {
+    std::string n = stem + ".bmp";
+    for (int k = 1; !used_.insert(Lower(n)).second; ++k) n = stem + "_" + std::to_string(k) + ".bmp";
+    return n;
+  }
+  TskIniText& ini_;
+  std::vector<std::string> active_;
+  std::set<std::string> used_;  // in lower case
+  bool changed_ = false;
+};
+
+// Writes each picture the package holds into dir, under the file name PictureNames gives it, and
+// skips optional pictures that are absent. It then writes the description as skin.ini, with the
+// fallback names filled in.
 int Unpack(const std::string& in, const std::string& dir) {
   TskSkinPackage p = LoadPackage(in);
   std::filesystem::create_directories(dir);
   TskIniText ini(p.Description);
-  auto name = [&](const char* key, const char* fallback) {
-    std::string n = ini.ReadString("PICTURES", key, "");
-    return n.empty() ? std::string(fallback) : n;
-  };
+  PictureNames names(ini);
   const std::string base = dir + "/";
-  if (p.Picture) WriteImage(base + name("picture", "picture.bmp"), *p.Picture);
-  if (p.InactivePicture) WriteImage(base + name("inactivepicture", "inactivepicture.bmp"), *p.InactivePicture);
-  if (p.Mask) WriteImage(base + name("mask", "mask.bmp"), *p.Mask);
-  const auto names = ini.ReadList("PICTURES", "activepictures");
-  for (size_t i = 0; i < p.ActivePictures.size(); ++i) {
-    // Active picture i takes the i-th name of the activepictures list, or a generated name when
-    // the list is shorter or the entry is empty. With three names and five pictures, the last two
-    // become active3.bmp and active4.bmp.
-    std::string n = i < names.size() && !names[i].empty() ? names[i] : "active" + std::to_string(i) + ".bmp";
-    WriteImage(base + n, p.ActivePictures[i]);
-  }
-  std::string text;
-  // Every line, the last one included, ends in CR LF.
-  for (const auto& l : p.Description) text += l + "\r\n";
-  WriteBytes(base + "skin.ini", text);
+  if (p.Picture) WriteImage(base + names.Single("picture"), *p.Picture);
+  if (p.InactivePicture) WriteImage(base + names.Single("inactivepicture"), *p.InactivePicture);
+  if (p.Mask) WriteImage(base + names.Single("mask"), *p.Mask);
+  const auto& active = names.Active(p.ActivePictures.size());
+  for (size_t i = 0; i < p.ActivePictures.size(); ++i) WriteImage(base + active[i], p.ActivePictures[i]);
+  // The stored lines go out unchanged unless a name had to be filled in.
+  WriteBytes(base + "skin.ini", CrLfText(names.Changed() ? ini.Lines() : p.Description));
   return 0;
 }
 
@@ -502,11 +550,6 @@
   int w_, h_, x_ = 0, y_ = 0, rowH_ = 0;
 };
 
-std::string Lower(std::string s) {
-  // The unsigned char cast keeps std::tolower defined for bytes above 127.
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return s;
-}
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Picks the base colour of a picture rectangle from its key. The tests run in order, so a disabled
@@ -909,10 +952,7 @@
 
   // Sections in reading order: the top-level ones first, then the members. The text starts with
   // [VERSION]; the note that this file is generated lives in docs/skin.md.
-  std::string text;
-  // CR LF after every line, the last one included.
-  for (const std::string& l : ini.Lines()) text += l + "\r\n";
-  WriteBytes(base + "skin.ini", text);
+  WriteBytes(base + "skin.ini", CrLfText(ini.Lines()));
   return 0;
 }
 
